Starting first_light with just a switch, such as `first_light -crash`, takes the switch for the seconds: the run gets zero seconds and the application never receives the switch. The seconds should be optional before switches, defaulting to 3, while numeric first arguments keep working.

The usage line puts both the seconds and the switches in brackets, which suggests that either can be left out, but main reads them strictly by position. Whenever argc is above 1, argv[1] goes through std::atof, and the loop that calls parse_command_line starts at index 2. With `first_light -crash`, atof finds no number and gives 0, so seconds is 0 instead of the default 3.0. The loop then has nothing to visit, because argc is 2. The switch is lost without a message, and since the program quits after the given number of seconds, the run probably ends almost at once.

I want main to decide whether argv[1] is the seconds or already the first switch, and to start the loop at the matching index. Testing only for a leading '-' is too coarse, because `-1` is read as a number today and should stay one. Requiring a fully numeric argument is too strict the other way, because `3s` gives 3 today. So I treat the first argument as a switch only when it starts with '-' and std::strtod does not consume it to the end. strtod converts as atof does and also reports where it stopped, and <cstdlib> is already included.

With `-crash`, strtod stops at the first character, seconds stays 3.0, and first_switch stays 1, so parse_command_line receives "-crash". With `5 -crash`, seconds is 5 and first_switch is 2, exactly as now. Without arguments, the loop starts at 1 with argc at 1 and does nothing. A switch whose beginning happens to parse, such as `-info`, where strtod accepts "-inf", still counts as a switch because text remains. The one odd input that changes meaning is a negative number with trailing text, such as `-5s`, which becomes a switch; a negative duration has no use, so I accept that.

The header comment has to say that the seconds can be omitted and what the run then takes. A test should pin down `-crash` alone, `5 -crash`, `-1` and no arguments, checking both the duration and the switches passed on. The switches still go to the application after its init, with an empty value.

@@ -2,8 +2,9 @@
 // buttons and a drawn scene, run through the real main loop. It quits when the window closes,
 // when the Quit button is pressed, or after the given number of seconds.
 // Usage: first_light [seconds] [switch...]; the switches ("-crash") go to the application after
-// its init, as its command line would. Under LUMO_PLATFORM=headless a scripted click presses the
-// first button and the program reports whether its listener heard it.
+// its init, as its command line would. The seconds may be left out, before switches too; the run
+// then takes 3. Under LUMO_PLATFORM=headless a scripted click presses the first button and the
+// program reports whether its listener heard it.
 #include "framework/app/LumoAppBase.h"
 #include "framework/graphics/drawing/Color.h"
 #include "framework/graphics/drawing/Graphics.h"
@@ -91,7 +92,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    // A first argument that starts with '-' and is not a number as a whole is a switch already:
+    // the seconds were left out.
+    double seconds = 3.0;
+    int first_switch = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const double number = std::strtod(argv[1], &end);
+        if (argv[1][0] != '-' || *end == '\0') {
+            seconds = number;
+            first_switch = 2;
+        }
+    }
     win::set_registry_file("");
 
     auto app = std::make_unique<FirstLightApp>();
@@ -108,7 +120,7 @@
         std::printf("the application did not initialise\n");
         return 1;
     }
-    for (int i = 2; i < argc; ++i)
+    for (int i = first_switch; i < argc; ++i)
         app->parse_command_line(argv[i], "");
 
     // The widgets' system fonts hold images of the application: they go first.
